A FifoBeforeOpen and a SavedBeforeOpen, or two of either, cannot be alive at the same time. Arming the second silently replaces the first one's path, count and results, and destroying either one ends the swap for both. A test that stages two races then passes or fails for the wrong reason. Each of these objects should stay in force for its whole life, count opens of its own path from its own arming, and report only what happened at that path. Two on the same path should both work, and the later one prevails when they fall on the same open.

FifoBeforeOpen and SavedBeforeOpen both promise an effect that lasts while the object lives. Underneath, they share a single static Swap, which holds one path, one replacement, one opensLeft and one pair of result flags. The comment on the struct admits the consequence: only the latest arming is in force. The objects look independent to the test that creates them, but they are not.

There are three separate symptoms. armSwap overwrites every field, so an earlier object stops acting without any sign of it. disarmSwap sets the one armed flag to false, so the first destructor to run ends the swap of whichever object is still alive. Finally, swapWasMade returns the one swapped flag, so an object can report a swap that another object made.

Take a FifoBeforeOpen on path A with openNumber 1, followed by a SavedBeforeOpen on path B with openNumber 2. Under the present lines swap.path is B and opensLeft is 2 once both exist. An open of A fails the comparison swap.path != path, so refuseBeforeOpening returns false at once and no FIFO appears at A. After two opens of B the rename is made, and the FifoBeforeOpen then answers true from swapped(), although its own file was never touched.

That last answer is the worst part, because tests use swapped() as the proof that the race was really staged. They assert swap.swapped() and save.swapped() before they trust the rest of their checks. A true that belongs to another object makes such a guard worthless, and a false caused by another object's arming sends the reader looking for a fault in the preset code.

The cure is to give each living object its own record. Swap keeps the path, replacement, count and flags, and gains an owner, which is the address of the test object. A new Swaps struct holds the mutex and a vector of the records in force. The armed flag goes away, because being in the vector now means being armed. Resetting the flags in armSwap goes away too, because each arming starts from a fresh Swap whose defaults are already false.

The natural place for such state would be a member of each class, but that means changing the class declarations, and the interposed open would still need a process-wide list to find the members. Keying on this needs only the list. Two whole objects that are alive together have different addresses, so the owner tells them apart, even when one is a FifoBeforeOpen and the other a SavedBeforeOpen.

I also consider refusing a second arming with an assertion. It would make the conflict visible, but it would forbid a useful test, such as one where a save lands on the first open and a FIFO on the second. The classes already describe effects that combine without contradiction, so supporting the combination is better than banning it.

With several records, one open can match more than one. Each matching record has to count the open, because openNumber means the number of opens of that path since that object was armed. So the loop visits every record and skips those whose path differs. It decrements the others and makes the swap for any whose count reaches zero. The exact string comparison stays as it is, and so does the rule that a count below zero never swaps again.

Order matters when two records on one path reach zero on the same open. A vector filled by push_back keeps the order of arming, so the later object acts last and decides what the open finds. A FIFO armed after a save unlinks the saved file and calls mkfifo. A save armed after a FIFO renames its replacement over that FIFO, and the open then finds a regular file. A std::map keyed by address would make this order depend on where the objects happen to be in memory, so I do not use one.

The check for a blocking open has to wait until all matching swaps have been made. If it ran inside the loop, a FIFO that a later save is about to replace on the same open would be refused, although the open would never meet it. So the loop only records in pathIsArmed that some record matched, and the existing test of waitsForAWriter and isFifo runs once afterwards. When no record matches, the function still returns false before any stat.

When that test finds a FIFO, I set blockingOpenOfFifo on every record for the path. The present code refuses any FIFO at the armed path, not only the one it made, so every object watching that path has a claim to know about the refusal. A record for another path stays untouched, so aBlockingOpenFoundTheFifo() no longer picks up a result from elsewhere.

As a second example, take a SavedBeforeOpen on path P with openNumber 1 and then a FifoBeforeOpen on P with openNumber 2. Today the second arming wipes out the first, so the first open of P brings the only count from 2 to 1 and finds the old file. With separate records, the first open takes the counts to 0 and 1, and the replacement is renamed into place. The second open takes them to -1 and 0, and the FIFO is made. If that second open is read-only without O_NONBLOCK, refuseBeforeOpening returns true, and both swapped() calls answer true.

The accessors read through one helper, swapOf, which copies the owner's record under the lock, so nothing refers into the vector once the mutex is released. An owner without a record gets a default Swap, which says that nothing happened. That can only concern a copy of one of these objects, which arms nothing itself. Destroying such a copy then removes no record, whereas today it would disarm the original. For a test that keeps a single object alive at a time, the path, the count, the swap and the answers come out as they do now. The removal in disarmSwap uses std::remove_if, so <algorithm> has to be included.

Tests should pin down four things. Two objects on different paths each swap on their own open, and neither reports the other's result before its own swap. Destroying the inner object leaves the outer one working. A save on the first open and a FIFO on the second open of one path both take effect. When two fall on the same open, what the open finds is the work of the later one, checked in both orders of arming.

@@ -10,6 +10,7 @@
  */
 #include "presets/FifoBeforeOpen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -22,12 +23,12 @@
 
 namespace
 {
-// Shared by FifoBeforeOpen and SavedBeforeOpen: arming either overwrites path, replacement and
-// count, so only the latest arming is in force.
+// The swap of one living FifoBeforeOpen or SavedBeforeOpen. Each object has its own path, count
+// and results, so several can be in force at once.
 struct Swap
 {
-    std::mutex lock;
-    bool armed = false;
+    // The address of the test object that armed the swap; it tells the swaps apart.
+    const void* owner = nullptr;
     std::string path;
     std::string replacement;
     // Counts down on each open of the path; the open that brings it to zero makes the swap, so an
@@ -37,42 +38,57 @@
     bool blockingOpenOfFifo = false;
 };
 
+// Shared by FifoBeforeOpen and SavedBeforeOpen: the swaps in force, in the order of their arming.
+struct Swaps
+{
+    std::mutex lock;
+    std::vector<Swap> armed;
+};
+
 // A function-local static exists from its first use, so an interposed open running before other
 // static initialisers still finds it.
-Swap& theSwap()
-{
-    static Swap swap;
-    return swap;
-}
-
-/** Arms the swap of the file at its chosen open: a FIFO takes its place, or the
-    replacement when one is given.
+Swaps& theSwaps()
+{
+    static Swaps swaps;
+    return swaps;
+}
+
+/** Arms the owner's swap of the file at its chosen open: a FIFO takes its place, or the
+    replacement when one is given. Swaps of other owners stay in force.
 */
-void armSwap (const juce::File& file, const juce::File& replacement, int openNumber)
-{
-    auto& swap = theSwap();
-    const std::lock_guard<std::mutex> sl (swap.lock);
+void armSwap (const void* owner, const juce::File& file, const juce::File& replacement, int openNumber)
+{
+    Swap swap;
+    swap.owner = owner;
     swap.path = file.getFullPathName().toStdString();
     swap.replacement = replacement.getFullPathName().toStdString();
     swap.opensLeft = openNumber;
-    // Reset so that results from an earlier arming do not carry into this one.
-    swap.swapped = false;
-    swap.blockingOpenOfFifo = false;
-    swap.armed = true;
-}
-
-void disarmSwap()
-{
-    auto& swap = theSwap();
-    const std::lock_guard<std::mutex> sl (swap.lock);
-    swap.armed = false;
-}
-
-bool swapWasMade()
-{
-    auto& swap = theSwap();
-    const std::lock_guard<std::mutex> sl (swap.lock);
-    return swap.swapped;
+
+    auto& swaps = theSwaps();
+    const std::lock_guard<std::mutex> sl (swaps.lock);
+    swaps.armed.push_back (swap);
+}
+
+/** Ends the owner's swap and leaves those of other owners in force. */
+void disarmSwap (const void* owner)
+{
+    auto& swaps = theSwaps();
+    const std::lock_guard<std::mutex> sl (swaps.lock);
+    const auto isOwners = [owner] (const Swap& swap) { return swap.owner == owner; };
+    swaps.armed.erase (std::remove_if (swaps.armed.begin(), swaps.armed.end(), isOwners), swaps.armed.end());
+}
+
+/** A copy of the owner's swap, or one to which nothing has happened when the owner has none. */
+Swap swapOf (const void* owner)
+{
+    auto& swaps = theSwaps();
+    const std::lock_guard<std::mutex> sl (swaps.lock);
+
+    for (const auto& swap : swaps.armed)
+        if (swap.owner == owner)
+            return swap;
+
+    return {};
 }
 
 // State of NonRegularFileOpens; paths keeps every matching open in the order it happened, repeats
@@ -118,18 +134,30 @@
 */
 bool refuseBeforeOpening (const char* path, int flags)
 {
-    auto& swap = theSwap();
-    const std::lock_guard<std::mutex> sl (swap.lock);
-
-    // An exact string comparison: a relative or differently spelled path to the same file does not
-    // count as an open of it.
-    if (! swap.armed || path == nullptr || swap.path != path)
+    auto& swaps = theSwaps();
+    const std::lock_guard<std::mutex> sl (swaps.lock);
+
+    if (path == nullptr)
         return false;
 
-    // Only the open that reaches zero swaps; later opens push the count below zero and never swap
-    // again.
-    if (--swap.opensLeft == 0)
+    auto pathIsArmed = false;
+
+    // Every swap of the path counts this open. When two of them fall on the same open, the one
+    // armed later acts last and decides what the open finds.
+    for (auto& swap : swaps.armed)
     {
+        // An exact string comparison: a relative or differently spelled path to the same file does
+        // not count as an open of it.
+        if (swap.path != path)
+            continue;
+
+        pathIsArmed = true;
+
+        // Only the open that reaches zero swaps; later opens push the count below zero and never
+        // swap again.
+        if (--swap.opensLeft != 0)
+            continue;
+
         if (swap.replacement.empty())
         {
             // The regular file is removed first because mkfifo fails when the entry already
@@ -145,6 +173,9 @@
         }
     }
 
+    if (! pathIsArmed)
+        return false;
+
     // A read-only open without O_NONBLOCK would wait on a FIFO for a writer that never comes; that
     // is the case refused here.
     const auto waitsForAWriter = (flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK) == 0;
@@ -153,7 +184,10 @@
     // later one while armed.
     if (waitsForAWriter && isFifo (path))
     {
-        swap.blockingOpenOfFifo = true;
+        for (auto& swap : swaps.armed)
+            if (swap.path == path)
+                swap.blockingOpenOfFifo = true;
+
         return true;
     }
 
@@ -270,24 +304,22 @@
 // An empty replacement makes the armed swap create a FIFO instead of renaming a file into place.
 FifoBeforeOpen::FifoBeforeOpen (const juce::File& file, int openNumber)
 {
-    armSwap (file, {}, openNumber);
+    armSwap (this, file, {}, openNumber);
 }
 
 FifoBeforeOpen::~FifoBeforeOpen()
 {
-    disarmSwap();
+    disarmSwap (this);
 }
 
 bool FifoBeforeOpen::swapped() const
 {
-    return swapWasMade();
+    return swapOf (this).swapped;
 }
 
 bool FifoBeforeOpen::aBlockingOpenFoundTheFifo() const
 {
-    auto& swap = theSwap();
-    const std::lock_guard<std::mutex> sl (swap.lock);
-    return swap.blockingOpenOfFifo;
+    return swapOf (this).blockingOpenOfFifo;
 }
 
 NonRegularFileOpens::NonRegularFileOpens (const juce::File& folder)
@@ -316,17 +348,17 @@
 
 SavedBeforeOpen::SavedBeforeOpen (const juce::File& file, const juce::File& replacement, int openNumber)
 {
-    armSwap (file, replacement, openNumber);
+    armSwap (this, file, replacement, openNumber);
 }
 
 SavedBeforeOpen::~SavedBeforeOpen()
 {
-    disarmSwap();
+    disarmSwap (this);
 }
 
 bool SavedBeforeOpen::swapped() const
 {
-    return swapWasMade();
+    return swapOf (this).swapped;
 }
 
 TemporaryNamesTaken::TemporaryNamesTaken (const juce::File& folder, int namesTaken)
